The preview tests repeat the same bookkeeping by hand. The fixture and the zoomed prefetch test each carry their own loop that turns recorded prefetch requests into photo positions and dimensions. Several places compute the index of the newest load just to answer it, and the clean-up walks loads and prefetches by index to find the unanswered ones. This hides what a test is about and lets the two copies of the prefetch loop drift apart. Please remove this repetition, so that the tests read as steps, with the same checks and the same answers as today.

The awkwardness here is in how the fixture and its tests talk to the recorded requests, not in what they check. `showAndPrefetched` ends with a loop that starts at `before`, unpacks each prefetch call and stores the position in `photos` together with the dimension. The zoomed prefetch test has the same loop again, starting at `held` and filling `zoomed`. The bodies do the same work under different variable names, so a change to how a request is described has to be made twice, and the `EXPECT_EQ` against `at({7, 8, 5}, 8192)` relies on both producing the same form.

The second repetition is the call `fakes.previews.loads.answer(fakes.previews.loads.count() - 1, ...)`. It stands in `showAndPrefetched`, in the zoomed test, in the failed load test and in the closed gate test. Each time the reader has to work out that `count() - 1` means the newest load, while the interesting part, a preview of some size or a `BrowserError`, sits at the end of a long line. The third is in `answerLoads`, which has two index loops with an `answered` check inside, one for loads and one for prefetches.

I give the fixture two small helpers. `prefetchedSince(first)` returns the pairs from request number `first` onwards, and `answerNewestLoad(result)` answers the load recorded last. The second one takes a `Result<SharedPreview>`, because that is what the fake expects, and both a `SharedPreview` and a `BrowserError` convert to it implicitly, as they already do at the present calls. For `answerLoads` I need no helper: `PendingCalls` already offers `pending()` and `answerNext()`, which answers the oldest open call, so two short `while` loops say the same thing.

I could put a method for the newest call into `PendingCalls` instead. That class serves other model tests as well, and the need I can point to is in this fixture, so I keep the helper local. I also leave `live` alone. It probably walks the same prefetch requests, but it is about jobs that were not stopped, so it needs the stop token, which the pairs do not carry. Widening the pairs to include the token would make the expected lists clumsier for no gain.

Take the zoomed test as an example. Suppose `held` is 8 and three requests follow the zoom, for photos 7, 8 and 5 at 8192. The present loop runs over requests 8, 9 and 10 and fills `zoomed` with (7, 8192), (8, 8192) and (5, 8192). `prefetchedSince(8)` runs over the same three requests in the same order and returns the same three pairs, so the comparison is unaffected. If nothing has been requested since the border, both give an empty list.

For the clean-up, suppose three loads are recorded and only the middle one is answered. The present loop answers load 0, skips load 1 and answers load 2, with `CancellationError{}` both times. With `answerNext` the oldest open load is 0 and then 2, after which `pending()` is 0 and the loop ends. It must end, because every call of `answerNext` marks one request as answered. A request that appeared while the loop runs would be picked up in both forms, since the present loop reads `count()` on every turn.

One precondition stays as it is: `answerNewestLoad` needs at least one recorded load, otherwise `count() - 1` wraps around. `showAndPrefetched` waits for a new load before it answers, and the zoomed test waits for exactly one pending load. The comment above `held` also has to change, because it says that both loops below depend on it, and one of them becomes a call. I reword it to say what `held` separates.

No new test case is needed, because the existing expectations pin down what matters: the order and dimension of the prefetches, the message after a failed load, and the answer that must not be shown once the gate has closed. In `showAndPrefetched` the list must still be read only after `displayedID` matches the selected photo, and in the zoomed test only after `previewLoading` has ended. I keep both waits in front of the calls to `prefetchedSince`.

@@ -57,12 +57,10 @@
     void answerLoads()
     {
         settle();
-        for (std::size_t i = 0; i < fakes.previews.loads.count(); ++i)
-            if (!fakes.previews.loads.at(i).answered)
-                fakes.previews.loads.answer(i, CancellationError{});
-        for (std::size_t i = 0; i < fakes.previews.prefetches.count(); ++i)
-            if (!fakes.previews.prefetches.at(i).answered)
-                fakes.previews.prefetches.answer(i, VoidResult());
+        while (fakes.previews.loads.pending() > 0)
+            fakes.previews.loads.answerNext(CancellationError{});
+        while (fakes.previews.prefetches.pending() > 0)
+            fakes.previews.prefetches.answerNext(VoidResult());
         settle();
     }
     // Selects photo `index`, answers its load with a preview of `longSide` pixels and returns the
@@ -76,10 +74,22 @@
         const std::size_t loadsBefore = fakes.previews.loads.count();
         model.select(photos.at(index).url);
         EXPECT_TRUE(waitUntil([&] { return fakes.previews.loads.count() > loadsBefore; }));
-        fakes.previews.loads.answer(fakes.previews.loads.count() - 1, previewOf(longSide));
+        answerNewestLoad(previewOf(longSide));
         EXPECT_TRUE(waitUntil([&] { return model.displayedID() == photos.at(index).url; }));
+        return prefetchedSince(before);
+    }
+    // Answers the load recorded last, with a preview or an error. At least one load must have been
+    // recorded.
+    void answerNewestLoad(Result<SharedPreview> result)
+    {
+        fakes.previews.loads.answer(fakes.previews.loads.count() - 1, std::move(result));
+    }
+    // The prefetch requests from number `first` on, in the order asked: the position of the photo
+    // and the dimension.
+    std::vector<std::pair<int, int>> prefetchedSince(std::size_t first)
+    {
         std::vector<std::pair<int, int>> asked;
-        for (std::size_t i = before; i < fakes.previews.prefetches.count(); ++i) {
+        for (std::size_t i = first; i < fakes.previews.prefetches.count(); ++i) {
             const auto& [item, dimension, stop] = fakes.previews.prefetches.at(i).args;
             asked.emplace_back(int(photos.indexOf(item)), dimension);
         }
@@ -146,21 +156,17 @@
     showAndPrefetched(5);
     answerLoads();
     showAndPrefetched(6);
-    // Marks the border between the prefetches at fit size and those that follow the zoom. Both
-    // loops below depend on it.
+    // Marks the border between the prefetches at fit size and those that follow the zoom: the
+    // requests before it must end up stopped, those from it on are the zoomed ones.
     const std::size_t held = fakes.previews.prefetches.count();
     model.setZoom(1); // a 2560 px preview of a 6000 px photo: reloads at 8192
     ASSERT_TRUE(waitUntil([&] { return fakes.previews.loads.pending() == 1; }));
     EXPECT_EQ(std::get<1>(fakes.previews.loads.last().args), 8192);
     // The prefetches at the new size are checked after the reloaded preview has arrived, hence the
     // wait for previewLoading to end.
-    fakes.previews.loads.answer(fakes.previews.loads.count() - 1, previewOf(6000));
+    answerNewestLoad(previewOf(6000));
     ASSERT_TRUE(waitUntil([&] { return !model.previewLoading(); }));
-    std::vector<std::pair<int, int>> zoomed;
-    for (std::size_t i = held; i < fakes.previews.prefetches.count(); ++i) {
-        const auto& [item, dimension, stop] = fakes.previews.prefetches.at(i).args;
-        zoomed.emplace_back(int(photos.indexOf(item)), dimension);
-    }
+    const auto zoomed = prefetchedSince(held);
     // Zoomed, the model wants two photos ahead and one behind, still in the direction 5 to 6. 7, 8
     // and 5 were held at 2560, but that does not count for 8192, so they are asked for again.
     EXPECT_EQ(zoomed, at({7, 8, 5}, 8192));
@@ -198,7 +204,7 @@
     // The expected text comes from an equal error object, so the test does not depend on the
     // wording of the message.
     const QString message = BrowserError::unreadableImage("P04.NEF").errorDescription();
-    fakes.previews.loads.answer(fakes.previews.loads.count() - 1, BrowserError::unreadableImage("P04.NEF"));
+    answerNewestLoad(BrowserError::unreadableImage("P04.NEF"));
     ASSERT_TRUE(waitUntil([&] { return model.previewError().has_value(); }));
     EXPECT_EQ(model.previewError(), std::optional<QString>(message));
     EXPECT_FALSE(model.preview());
@@ -218,7 +224,7 @@
     model.select(photos.at(5).url); // the gated load renews the token only
     // The selection of photo 5 started no load, so the last one recorded is still that of photo 4.
     // Its answer arrives under an outdated token and must not be shown.
-    fakes.previews.loads.answer(fakes.previews.loads.count() - 1, previewOf(2560));
+    answerNewestLoad(previewOf(2560));
     settle();
     EXPECT_NE(model.displayedID(), std::optional<PhotoID>(photos.at(4).url));
     model.setPreparationCancelled(false);
